Layouts can only give a frame animation's total time, so authors must recompute AnimLength whenever the frame count changes. Let a layout state the speed instead, as frames per second in an AnimFrameRate attribute that takes precedence over AnimLength. Layouts without it must load as before.

In readFrameGrid the speed of a frame animation can only be expressed through mAnimLength, which is probably the time of one full pass over the frames. An author who thinks in frames per second has to divide by hand, and has to do it again when the grid changes. The cut to the cell count makes this worse: with more frames than cells, the number to divide is not even the one written in the layout.

I convert the rate into mAnimLength while loading, because a stored rate would need a new field that copying, assignment and comparison would probably all have to carry. The conversion needs the final frame count, but at present the length check runs before mFramesCount is cut to cells. I therefore settle the count first, then apply the rate, then check the length, so MIN_ANIM_LENGTH bounds a derived length too. The cut neither reads the length nor logs anything, so this order changes nothing for a layout without a rate. When both attributes are present the rate wins, so an element that takes AnimLength from a prototype can still set its own speed.

Take 4 columns, 2 rows, 10 frames, AnimLength 1 and AnimFrameRate 16. Today the rate is ignored, so 8 frames share a length of 1. With the change the count is still 8 and the length becomes 8 / 16 = 0.5; dividing the uncut 10 would wrongly give 0.625. With AnimFrameRate 0 the length stays 1 and a warning says that the rate is ignored.

Text that does not parse leaves the local rate at 0, so it gets the same warning, and a negative or NaN rate fails the rate > 0 test as well. A very high rate, such as 5000 with one frame, gives 0.0002, which is raised to 0.001 with the existing warning that names AnimLength. Tests should pin down the cut count case, the precedence over AnimLength, an unusable rate and the lower bound. The attribute list in the class header should also gain the new name in a follow-up.

@@ -28,6 +28,18 @@
                 return;
             log::warning(String("layout attribute ") + _attribute + " 0 is read as 1");
             _count = 1;
+        }
+
+        // Frames per second set the length of the whole animation. Without a usable rate the
+        // length stays as it is.
+        void applyFrameRate(Float& _length, UInt _frames, const String& _rateText)
+        {
+            Float rate = 0;
+            fromString(rate, _rateText);
+            if (rate > 0)
+                _length = Float(_frames) / rate;
+            else if (!_rateText.empty())
+                log::warning("layout attribute AnimFrameRate " + _rateText + " is ignored");
         }
 
         const Ogre::Texture* asTexture(const Ogre::ResourcePtr& _picture)
@@ -116,19 +128,21 @@
         raiseToOne(mAnimColumns, "AnimColumns");
         raiseToOne(mAnimRows, "AnimRows");
         raiseToOne(mFramesCount, "FramesCount");
-        // The negated comparison also catches a NaN length, for which a plain "less than" test
-        // would be false.
-        if (!(mAnimLength >= MIN_ANIM_LENGTH))
-        {
-            log::warning("layout attribute AnimLength " + std::to_string(mAnimLength) +
-                  " is read as " + std::to_string(MIN_ANIM_LENGTH));
-            mAnimLength = MIN_ANIM_LENGTH;
-        }
         // With 4 columns, 2 rows and 10 frames the count drops to 8, so that the frames fit the
         // grid.
         const UInt cells = mAnimColumns * mAnimRows;
         if (mFramesCount > cells)
             mFramesCount = cells;
+        // A frame rate overrides AnimLength and needs the final frame count.
+        applyFrameRate(mAnimLength, mFramesCount, _xml->getAttribute("AnimFrameRate"));
+        // The negated comparison also catches a NaN length, for which a plain "less than" test
+        // would be false.
+        if (!(mAnimLength >= MIN_ANIM_LENGTH))
+        {
+            log::warning("layout attribute AnimLength " + std::to_string(mAnimLength) +
+                  " is read as " + std::to_string(MIN_ANIM_LENGTH));
+            mAnimLength = MIN_ANIM_LENGTH;
+        }
     }
 
     void cState::readTextureRect(iXml* _xml)
